The text drawing tests should pin down where a label lands, not only that its last glyph survives. The only masked label today sits in a rect exactly as wide as its text, so a wrong alignment would move nothing, and a mask that cuts too little would go unnoticed. We want checks that the nine alignments place a line by its measured size in regular and bold, that lines of different widths are each aligned by their own width, and that a mask ending inside a word cuts what lies beyond it and leaves the rest alone.

The masked label test builds a mask whose width is `font::LineWidth` of the word, puts a label of the same width inside it, and draws once with the mask and once without. That is a good check that measuring and drawing agree at the right end of the label. It is also the one arrangement in which two other mistakes cannot show.

The first mistake is in alignment. When the rect is exactly as wide as the text, no width is left over, so left, centre and right alignment all start the pen at the same place. A renderer that ignored `alignment` horizontally would draw the same frame. `Label` takes no alignment argument either, so a test that wants another alignment has to set it on the `Text` it gets back.

The second mistake is in the mask. The present checks compare the last glyph with and without the mask, and they look for ink beyond the measured width in the open frame only. Since the word fits the mask, a mask that clipped nothing at all would still satisfy them. What is missing is a mask that ends in the middle of a word.

For alignment I need a measure of where the ink is. Comparing whole frames pixel by pixel is too strict, because a pen that moves by a fraction of a pixel gives the edges of a glyph different coverage. The leftmost inked column is too coarse, because it depends on a threshold. The centre of the ink, weighted by darkness, moves by the same distance as the glyphs do, so `InkCentre` returns that as a `Vector2`. Its optional row range lets a test look at one line at a time.

The expected movement follows from the layout. A line in a rect leaves some room to the side and some above or below, and the alignment decides how that room is shared. `TextAnchor` lists its values left to right and then top to bottom, so for index `i` the share on the left is `i % 3 / 2.f` and the share below is `1 - i / 3 / 2.f`. Index 2, `UpperRight`, gives 1 and 1; index 4, `MiddleCenter`, gives 0.5 and 0.5; index 6, `LowerLeft`, gives 0 and 0. That makes `LowerLeft` the natural frame to measure the others from, and it saves a table of nine rows.

I read the room from `label.layout()`, which the `Text` class describes as the layout drawn, in canvas units. The tolerances have to allow for rounding. Glyphs are rasterised at quarter-pixel offsets, so a pen is at most an eighth of a pixel off in each frame, and one pixel across is generous. Baselines are probably placed on whole pixels, which can put two frames up to a pixel apart vertically, so I allow 1.5 there. Both limits are small beside the room itself: the rect is 300 by 80 for a five-letter word at size 40.

The same test also compares the total ink with that of the first frame. A label pushed partly out of its allowed area could keep a plausible centre while losing a slice of a glyph, and the total catches this. It runs in regular and bold because the two weights have different advances, so the room differs, and a mix-up of their measurements would show as a shift.

A single line cannot tell whether alignment uses the width of the line or the width of the whole block. With "ll" above "level", the two readings differ for the short line. If the block width were used, "ll" would move only as far as "level" does when the alignment changes from left to right. The new test expects each line to move by 300 minus its own width. It finds the rows of each line by walking down from the top of the rect at 110 by `line.height`. The letters in these words have no descenders, so the cut between the lines falls in clear rows.

For the mask, I use one from x 20 with width 60 and a "level" of size 40 that starts at its left edge. The mask's right edge is therefore at 80, which is inside the word. Up to column 78 the masked and open frames must agree, and from column 81 on the masked frame must be blank. I leave out columns 79 and 80, because how a mask treats the pixels right at its edge is not what this test is about.

A blank result beyond the mask means little if nothing would have been drawn there, so the test also requires that the open frame has more than 20 pixels' worth of ink in those columns. Under the present checks a mask that does nothing passes, since the two frames are then equal. Under the new one the same fault leaves that ink in the masked frame, `leaked` rises well above 4/255, and the test fails.

The existing mask test gains something as well. I switch the mask back on and draw the label centred and then right-aligned. The rect still has no room to spare, so the centre of the ink must stay within half a pixel and the total ink must stay the same within one unit. This covers the boundary case where the room is zero and an alignment that computes its offset from some other width would push the word into the mask's edge.

The new tests need a second mask, and the present one is made by hand with the same four rect calls that `Label` uses. Rather than repeat them a third time, I move them into a helper, `Box`, which both `Label` and a new `Mask` call. `Label` keeps its signature, so its existing calls work as they do now. Returning the `RectMask` itself also lets a test switch it off directly instead of looking the component up again.

The seam test blanks earlier labels with a loop over the canvas's `Text` components before each size. The alignment test needs the same between regular and bold, because otherwise the regular label would stay on the screen and pull the centre of the ink. I give that loop a name, `ClearLabels`, and use it in both places. The seam test does the same work in the same order as before.

I stay away from widening the seam test to more sizes or pen positions. Two partly covered pixels that blend over each other can come out lighter than the stroke, so other offsets could cross its 0.1 limit without any fault in placement. The existing assertions keep their values and tolerances, and the header comment is extended so that it names alignment and masking among the things this file checks.

@@ -1,6 +1,7 @@
-// Text on the OpenGL device: a label is drawn where it was measured, with its
-// last glyph whole, and glyphs next to each other never leave a seam (ink of
-// one glyph is never wiped by its neighbour, and strokes meant to join do).
+// Text on the OpenGL device: a label is drawn where it was measured, whatever
+// its alignment, with its last glyph whole; a mask cuts only what lies outside
+// it; and glyphs next to each other never leave a seam (ink of one glyph is
+// never wiped by its neighbour, and strokes meant to join do).
 #include <gtest/gtest.h>
 
 #include "engine/text/font.h"
@@ -22,16 +23,27 @@
     canvas_go.AddComponent<Canvas>().scaleMode = ScaleMode::ConstantPixelSize;
     canvas = &canvas_go.transform();
   }
-  // A label at screen pixels (x, y) of its bottom-left corner, `w` wide.
-  Text& Label(const std::string& s, float x, float y, float w, float h, int size, bool bold,
-              Transform* parent = nullptr) {
-    GameObject& go = scene.CreateUI("Label", parent ? parent : canvas);
+  // An object whose rect has its bottom-left corner (x, y) pixels from its parent's.
+  GameObject& Box(const char* name, float x, float y, float w, float h, Transform* parent) {
+    GameObject& go = scene.CreateUI(name, parent ? parent : canvas);
     RectTransform& rt = *go.rectTransform();
     rt.SetAnchors({0, 0}, {0, 0});
     rt.SetPivot({0, 0});
     rt.SetAnchoredPosition({x, y});
     rt.SetSizeDelta({w, h});
-    Text& t = go.AddComponent<Text>();
+    return go;
+  }
+  RectMask& Mask(float x, float y, float w, float h) {
+    return Box("Mask", x, y, w, h, nullptr).AddComponent<RectMask>();
+  }
+  // Blanks the labels made so far.
+  void ClearLabels() {
+    for (Text* t : canvas->gameObject().GetComponentsInChildren<Text>()) t->text.clear();
+  }
+  // A label at screen pixels (x, y) of its bottom-left corner, `w` wide.
+  Text& Label(const std::string& s, float x, float y, float w, float h, int size, bool bold,
+              Transform* parent = nullptr) {
+    Text& t = Box("Label", x, y, w, h, parent).AddComponent<Text>();
     t.text = s;
     t.fontSize = size;
     t.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
@@ -48,6 +60,18 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) sum += Ink(p, x, y);
     return sum;
+  }
+  // The centre of the ink in rows y0 up to (not including) y1, in screen pixels.
+  static Vector2 InkCentre(const testing::Pixels& p, int y0 = 0, int y1 = 1 << 30) {
+    float sum = 0;
+    Vector2 at;
+    for (int y = y0; y < std::min(y1, p.height); ++y)
+      for (int x = 0; x < p.width; ++x) {
+        float ink = Ink(p, x, y);
+        sum += ink;
+        at += Vector2(x + 0.5f, y + 0.5f) * ink;
+      }
+    return at / sum;
   }
   // The ink of one glyph as the font rasterises it with the pen at `pen_x`
   // (on the atlas's quarter pixels).
@@ -73,15 +97,10 @@
   const std::string word = "level";
   const int size = 40;
   float width = font::LineWidth(word, size, false);
-  GameObject& mask = scene.CreateUI("Mask", canvas);
-  mask.rectTransform()->SetAnchors({0, 0}, {0, 0});
-  mask.rectTransform()->SetPivot({0, 0});
-  mask.rectTransform()->SetAnchoredPosition({20.3f, 30});
-  mask.rectTransform()->SetSizeDelta({width, 60});
-  mask.AddComponent<RectMask>();
-  Label(word, 0, 0, width, 60, size, false, &mask.transform());
+  RectMask& mask = Mask(20.3f, 30, width, 60);
+  Text& label = Label(word, 0, 0, width, 60, size, false, &mask.transform());
   auto masked = Draw();
-  mask.GetComponent<RectMask>()->SetEnabled(false);
+  mask.SetEnabled(false);
   auto open = Draw();
   // The last glyph's columns: its ink box from the pen where layout puts it.
   float pen = 20.3f + (width - font::Advance(U'l', size, false));
@@ -102,6 +121,37 @@
   for (int x = static_cast<int>(std::ceil(20.3f + width)) + 1; x < open.width; ++x)
     for (int y = 0; y < open.height; ++y) beyond += Ink(open, x, y);
   EXPECT_LT(beyond, 0.5f);
+  // The rect has no room to spare, so no alignment moves the label into the mask's edge.
+  mask.SetEnabled(true);
+  for (TextAnchor anchor : {TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+    label.alignment = anchor;
+    auto aligned = Draw();
+    EXPECT_NEAR(InkCentre(aligned).x, InkCentre(masked).x, 0.5f);
+    EXPECT_NEAR(TotalInk(aligned), TotalInk(masked), 1.f);
+  }
+}
+
+TEST_F(TextDraw, AMaskNarrowerThanItsLabelCutsOnlyWhatLiesOutside) {
+  // The mask's right edge, at x 80, falls inside the word.
+  RectMask& mask = Mask(20, 30, 60, 60);
+  Label("level", 0, 0, 60, 60, 40, false, &mask.transform());
+  auto masked = Draw();
+  mask.SetEnabled(false);
+  auto open = Draw();
+  // The columns on either side of the edge are left out.
+  float changed = 0, leaked = 0, cut = 0;
+  for (int y = 0; y < open.height; ++y)
+    for (int x = 0; x < open.width; ++x) {
+      float with = Ink(masked, x, y), without = Ink(open, x, y);
+      if (x < 79) changed = std::max(changed, std::fabs(with - without));
+      if (x > 80) {
+        leaked = std::max(leaked, with);
+        cut += without;
+      }
+    }
+  EXPECT_LT(changed, 4 / 255.f) << "the mask changed ink inside it";
+  EXPECT_LT(leaked, 4 / 255.f) << "ink outside the mask";
+  EXPECT_GT(cut, 20) << "the word should reach past the mask";
 }
 
 TEST_F(TextDraw, OverlappingGlyphsAreBlendedOverEachOther) {
@@ -156,7 +206,7 @@
   const std::string run =
       "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80";
   for (int size : {28, 40, 57}) {
-    for (Text* t : canvas->gameObject().GetComponentsInChildren<Text>()) t->text.clear();
+    ClearLabels();
     Label(run, 12.4f, 30, 380, 60, size, false);
     auto p = Draw();
     // The darkest row is the stroke's middle.
@@ -183,5 +233,45 @@
   }
 }
 
+TEST_F(TextDraw, EachAlignmentPlacesTheLineByItsMeasuredSize) {
+  // The room the line leaves in its rect is shared out as the alignment says.
+  for (bool bold : {false, true}) {
+    ClearLabels();
+    Text& label = Label("level", 30.3f, 20, 300, 80, 40, bold);
+    const float room_x = 300 - label.layout().width, room_y = 80 - label.layout().height;
+    label.alignment = TextAnchor::LowerLeft;
+    auto base = Draw();
+    const Vector2 from = InkCentre(base);
+    // TextAnchor counts left to right, then top to bottom.
+    for (int i = 0; i < 9; ++i) {
+      label.alignment = static_cast<TextAnchor>(i);
+      const float left = i % 3 / 2.f, below = 1 - i / 3 / 2.f;
+      auto p = Draw();
+      const Vector2 moved = InkCentre(p) - from;
+      const char* weight = bold ? " bold" : " regular";
+      EXPECT_NEAR(moved.x, left * room_x, 1.f) << "alignment " << i << weight;
+      EXPECT_NEAR(moved.y, below * room_y, 1.5f) << "alignment " << i << weight;
+      EXPECT_NEAR(TotalInk(p), TotalInk(base), 1.5f) << "alignment " << i << weight;
+    }
+  }
+}
+
+TEST_F(TextDraw, EveryLineIsAlignedByItsOwnWidth) {
+  Text& label = Label("ll\nlevel", 30.3f, 10, 300, 100, 28, false);
+  const text::TextLayout layout = label.layout();
+  ASSERT_EQ(layout.lines.size(), 2u);
+  label.alignment = TextAnchor::UpperLeft;
+  auto left = Draw();
+  label.alignment = TextAnchor::UpperRight;
+  auto right = Draw();
+  float top = 110;  // of the line, from the rect's top down
+  for (const text::LaidLine& line : layout.lines) {
+    int y0 = static_cast<int>(top - line.height), y1 = static_cast<int>(top);
+    float moved = InkCentre(right, y0, y1).x - InkCentre(left, y0, y1).x;
+    EXPECT_NEAR(moved, 300 - line.width, 1.f) << "the line below y " << top;
+    top -= line.height;
+  }
+}
+
 }  // namespace
 }  // namespace platform
